The accepted device rows compare only the compiled members that each row names. A section that also disturbs another member of the compiled root therefore still passes, and the row where a parameter, a variable and a pin share one name never checks the parameter. Rejected outputs are also covered less thoroughly than rejected inputs, and the words of the device enumerations are not tied to the compiled numbers. Each accepted row should account for the whole compiled device, output refusals should match those for inputs, and the enumeration words should be checked through a compile.

The accepted rows run through HaveTheFormOf, which compiles a device, parses the row's outcome and loops over the members of that outcome. Each named member is compared as text, and any member that the row leaves out goes unchecked, as the comment above the loop itself says. This is convenient for writing rows, but a row about inputs says nothing about outputPins, variables or parameters.

The clearest example is aParameterAndAVariableAndAPinOfOneName. Its section defines a parameter x of type int64_t with value 1, but its outcome names only inputPins and variables. With the present loop, a compiler that dropped the parameter because of the shared name would still pass. That is precisely the collision this row exists to rule out.

I want each row to describe a complete result without repeating ten members everywhere. GivesAWholeDevice already holds the full text of a device with one state, empty outputs and an outputDelay of "1n". That text suits every row as a starting point, because withDefaults fills in the same two values. I give it the name plainDevice, and a row's outcome then only states which members replace those of plainDevice.

JsonObject::set fits this well. It replaces the value of an existing key in its old place, so the expected root keeps the order of the compiled root however the row orders its members. If a row misspells a member, set appends it, and the comparison fails because the compiled root has no such member. The comparison stays a comparison of text, so the order within each member still counts, as it does today.

For the row with the shared name, the expected parameters become OUTPUT_DELAY with type 2 and value "1n", followed by x with type 0 and value "1". The parameters row already pins the same pattern: OUTPUT_DELAY comes first, and the integer -3 turns into the text "-3". For a row about inputs, the expected outputPins is now {} and the expected parameters hold only the default delay, whereas the present loop looks at neither.

I considered keeping the loop and adding a second loop over the members that the row does not mention. That would need the same default text, plus a separate check that no extra member exists in the compiled root. A single comparison of the whole root covers both and is shorter. The cost is a longer line in a failure message, which I accept because the row's name is printed with it.

GivesAWholeDevice should keep comparing against the literal text rather than against a value that has been parsed and written again. It therefore uses plainDevice directly. If the default form ever changes, this test fails with the exact difference, and the shared constant is the one place to correct.

With whole roots compared, a few more rows become worthwhile. Four empty sections should leave plainDevice as it is, so that row has an empty outcome, which would have checked nothing under the old loop. Another row fills every section at once and lists them in a different order from the compiled root, which shows that the sections do not disturb each other. A third gives an output bus of type uint64_t the encoding "bogus" and expects 3, because the enumeration says that unsignedBinary belongs to any such bus.

On the refused side, outputs have their own message constants and need their own rows. I add a non-object entry, a type that is no string, an initial of true on a pin, widths of -1, 1.5 and "8", and a dataType and an encoding that are numbers. The expected words are the existing output constants, except for the non-object entry, which gives "invalid cast". For example, a bus with "initial": 0 and "width": -1 should draw outputWidth, since that text asks for an integer greater than 0. I use 1.5 rather than 8.0 as the fractional width so that the value is no integer by any reading.

Parameters and variables also get rows for a section that is an array and for an entry that is a number, and both should give "invalid cast". I further want a wrong entry placed behind a right one in each of the four sections. Rows with a single entry x cannot tell a compiler that checks every entry from one that checks only the first. These rows are built so that only the second entry is wrong, and so they do not depend on which of several wrong entries is reported first.

DeviceEnumerations pins the numbers, but not the words that lead to them. The tables in the enumeration header are already available to this test, so I iterate over them and compile a device for each word. For buses I combine each data type with each encoding, as an input and as an output. The int64_t and TwosComplement pair gives 0 and 2, while uint64_t with TwosComplement gives 1 and 3. A word added to one of these tables later is then exercised without a new row.

A loop over the tables cannot show that a near miss is rejected, so I also look up a few texts that should not be found. "int64" matters most here, because the input message constant offers it although the definition has to say "int64_t". "High" is an editor-style name for a pin level and no word of a definition either, and "UnsignedBinary" must not become a way to request the third encoding.

The four lambdas in refusedSections each spell out the same wrapping of members into a section with one entry x. The tests over the word tables need that text too, so I move it into one function, sectionWithX, and reduce the lambdas to calls of it. The text is the same as before: for inputs it still starts with the quoted section name and the entry x, and it ends with two closing braces.

One thing to know about the loops is that recorded writes each definition under one of two fixed property names, so a test that compiles several definitions probably leaves only the last accepted one in its record. The table rows remain the main source for that record, and this is why the new refusals are rows rather than assertions in a loop. The comments on SectionCase, on the table and at the top of the file have to change as well, since they describe outcomes as a partial comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests compileDeviceStateChart on device definitions: compiled parses JSON text, compiles it with
  * the device code builder and records the text as accepted or refused. Table rows each build a
- * device from one member of the root, filling in outputs and outputDelay when missing, and check
- * either members of the compiled root against expected JSON or the exact words of the failure.
- * Further tests cover the whole compiled form, the order in which errors are met, how wakeTime and
- * wakeTimeCalc become an expression in a transition, and the numbers behind the device
- * enumerations.
+ * device from members of the root, filling in outputs and outputDelay when missing, and check
+ * either the whole compiled root or the exact words of the failure. An accepted row names only the
+ * members in which its root is not that of a plain device. Further tests cover the plain device
+ * itself, the order in which errors are met, how wakeTime and wakeTimeCalc become an expression in
+ * a transition, the words of the device enumerations as they are compiled, and the numbers behind
+ * them.
  */
 #include "statechart/ddstatechartcompiler.h"
 
@@ -29,13 +30,13 @@
                     [&] { return compileDeviceStateChart(value.asObject(), deviceCodeBuilder()); });
 }
 
-// One row of either table: outcome holds members of the compiled root for accepted rows and the
-// words of the failure for refused ones.
+// One row of either table: outcome holds the members of the compiled root that replace those of
+// plainDevice for accepted rows, and the words of the failure for refused ones.
 struct SectionCase
 {
     const char* name;
-    std::string section; // a member of the root
-    std::string outcome; // members of the compiled root, or the words of the failure
+    std::string section; // members of the root
+    std::string outcome; // members that replace those of plainDevice, or the words of the failure
 };
 
 // Google Test finds this PrintTo for SectionCase, so a failing row is shown by its name rather
@@ -43,6 +44,17 @@
 void PrintTo(const SectionCase& row, std::ostream* output)
 {
     *output << row.name;
+}
+
+std::string quoted(std::string_view word)
+{
+    return std::string("\"").append(word).append("\"");
+}
+
+// A section of the root that holds one entry, named x, with the members given.
+std::string sectionWithX(std::string_view section, std::string_view members)
+{
+    return quoted(section).append(R"(: {"x": {)").append(members).append("}}");
 }
 
 // outputs and outputDelay are added only when absent, since a device without either is refused
@@ -58,25 +70,41 @@
     return deviceWith(section);
 }
 
+// The compiled root of a device that has nothing but what withDefaults adds.
+constexpr const char* plainDevice =
+    R"({"states": {"s": {"type": "atomic", "ntrans": 0}}, "start": "s", "transitions": {}, )"
+    R"("nstates": 0, "inputBuses": {}, "inputPins": {}, "outputBuses": {}, "outputPins": {}, )"
+    R"("variables": {}, "parameters": {"OUTPUT_DELAY": {"type": 2, "value": "1n"}}})";
+
+// plainDevice with the members given in place of its own. Each keeps the place of the one that it
+// replaces, so a row may name its members in any order; a member that plainDevice does not have is
+// added at the end, where no compiled root has one.
+JsonValue plainDeviceWith(const std::string& members)
+{
+    JsonValue device = jsonOf(plainDevice);
+    const JsonValue replacements = jsonOf("{" + members + "}");
+    for (const JsonMember& member : replacements.asObject())
+        device.asObject().set(member.key, member.value);
+    return device;
+}
+
 class CompiledSections : public testing::TestWithParam<SectionCase>
 {};
 
 TEST_P(CompiledSections, HaveTheFormOf)
 {
-    const JsonValue device = compiled(withDefaults(GetParam().section));
-    const JsonValue expected = jsonOf("{" + GetParam().outcome + "}");
-    // Only members named in the outcome are compared, as text, so other members of the compiled
-    // root go unchecked and the order inside each compared member matters.
-    for (const JsonMember& member : expected.asObject())
-        EXPECT_EQ(toString(device.member(member.key)), toString(member.value));
+    // The whole roots are compared, as text: a section that changes a member which its row does not
+    // name fails, and the order inside each member matters.
+    EXPECT_EQ(toString(compiled(withDefaults(GetParam().section))),
+              toString(plainDeviceWith(GetParam().outcome)));
 }
 
 // Pins and buses get members of their own; dataType int64_t becomes 0 and uint64_t 1, encoding
 // OffsetBinary 1 and TwosComplement 2, and a uint64_t bus gets 3 whatever its encoding. An output
 // pin's "1" becomes 0 and "0" becomes 1. Parameter values turn into text, so 0.000000001 reads
 // "1e-09" and 100000.0 "1e+05", and outputDelay appears as the parameter OUTPUT_DELAY of type 2. A
-// double variable given "1k" becomes 1000.0. The last row omits parameters, so only the pin and
-// the variable named x are compared.
+// double variable given "1k" becomes 1000.0. A parameter, a variable and a pin named x all stay.
+// The last row gives the sections in another order than that of the compiled root.
 const std::vector<SectionCase> sections{
     {"inputs",
      R"("inputs": {"p": {"type": "pin"},
@@ -98,6 +126,11 @@
         "outputBuses": {
             "s": {"type": "bus", "initial": -5, "width": 8, "dataType": 0, "encoding": 2},
             "u": {"type": "bus", "initial": 7, "width": 4, "dataType": 1, "encoding": 3}})"},
+    {"anUnsignedOutputBusWhateverItsEncoding",
+     R"("outputs": {"u": {"type": "bus", "initial": 0, "width": 2, "dataType": "uint64_t",
+         "encoding": "bogus"}})",
+     R"("outputBuses": {"u": {"type": "bus", "initial": 0, "width": 2, "dataType": 1, "encoding": 3}})"},
+    {"sectionsThatAreEmpty", R"("inputs": {}, "outputs": {}, "parameters": {}, "variables": {})", ""},
     {"noTerminalsAtAll", R"("outputs": {})",
      R"("inputBuses": {}, "inputPins": {}, "outputBuses": {}, "outputPins": {}, "variables": {})"},
     {"parameters",
@@ -130,7 +163,22 @@
     {"aParameterAndAVariableAndAPinOfOneName",
      R"("inputs": {"x": {"type": "pin"}}, "parameters": {"x": {"type": "int64_t", "value": 1}},
         "variables": {"x": {"type": "int", "value": 1}})",
-     R"("inputPins": {"x": {"type": "pin"}}, "variables": {"x": {"type": "int", "value": 1}})"},
+     R"("inputPins": {"x": {"type": "pin"}}, "variables": {"x": {"type": "int", "value": 1}},
+        "parameters": {"OUTPUT_DELAY": {"type": 2, "value": "1n"}, "x": {"type": 0, "value": "1"}})"},
+    {"everySectionAtOnce",
+     R"("variables": {"v": {"type": "int64_t", "value": 2}},
+        "parameters": {"p": {"type": "uint64_t", "value": 4}},
+        "outputDelay": "3n",
+        "outputs": {
+            "b": {"type": "bus", "initial": 1, "width": 8, "dataType": "int64_t", "encoding": "OffsetBinary"},
+            "q": {"type": "pin", "initial": "0"}},
+        "inputs": {"c": {"type": "bus", "width": 4, "dataType": "uint64_t"}, "r": {"type": "pin"}})",
+     R"("inputBuses": {"c": {"type": "bus", "width": 4, "dataType": 1, "encoding": 3}},
+        "inputPins": {"r": {"type": "pin"}},
+        "outputBuses": {"b": {"type": "bus", "initial": 1, "width": 8, "dataType": 0, "encoding": 1}},
+        "outputPins": {"q": {"type": "pin", "initial": 1}},
+        "variables": {"v": {"type": "int64_t", "value": 2}},
+        "parameters": {"OUTPUT_DELAY": {"type": 2, "value": "3n"}, "p": {"type": 1, "value": "4"}})"},
 };
 // A parameter or outputDelay of "1e300t" stays as text, while a double variable of that text is
 // refused (see RefusedSections); an outputDelay of 0 is refused unless a parameter OUTPUT_DELAY
@@ -174,18 +222,10 @@
 // each row adds the members already passed.
 std::vector<SectionCase> refusedSections()
 {
-    const auto input = [](std::string_view members) {
-        return std::string(R"("inputs": {"x": {)").append(members).append("}}");
-    };
-    const auto output = [](std::string_view members) {
-        return std::string(R"("outputs": {"x": {)").append(members).append("}}");
-    };
-    const auto parameter = [](std::string_view members) {
-        return std::string(R"("parameters": {"x": {)").append(members).append("}}");
-    };
-    const auto variable = [](std::string_view members) {
-        return std::string(R"("variables": {"x": {)").append(members).append("}}");
-    };
+    const auto input = [](std::string_view members) { return sectionWithX("inputs", members); };
+    const auto output = [](std::string_view members) { return sectionWithX("outputs", members); };
+    const auto parameter = [](std::string_view members) { return sectionWithX("parameters", members); };
+    const auto variable = [](std::string_view members) { return sectionWithX("variables", members); };
     // A section or entry that is no object, and a variable without a type or with a non-string
     // type, fail with the generic "invalid cast" or "invalid key". A pin name shared by an input
     // and an output is refused, while CompiledSections accepts a parameter, a variable and a pin
@@ -231,6 +271,23 @@
         {"anOutputBusOfAnotherEncoding",
          output(R"("type": "bus", "initial": 0, "width": 1, "dataType": "int64_t", "encoding": "x")"),
          outputEncoding},
+        // Members of the wrong kind are refused in outputs as they are in inputs.
+        {"anOutputThatIsNoObject", R"("outputs": {"x": 1})", "invalid cast"},
+        {"anOutputTypeThatIsNoString", output(R"("type": 1)"), outputType},
+        {"anOutputPinWhoseInitialIsABoolean", output(R"("type": "pin", "initial": true)"), outputPinInitial},
+        {"anOutputBusOfNegativeWidth", output(R"("type": "bus", "initial": 0, "width": -1)"), outputWidth},
+        {"anOutputBusWhoseWidthIsADouble", output(R"("type": "bus", "initial": 0, "width": 1.5)"),
+         outputWidth},
+        {"anOutputBusWhoseWidthIsText", output(R"("type": "bus", "initial": 0, "width": "8")"), outputWidth},
+        {"anOutputBusWhoseDataTypeIsNoString",
+         output(R"("type": "bus", "initial": 0, "width": 1, "dataType": 0)"), outputDataType},
+        {"anOutputBusWhoseEncodingIsNoString",
+         output(R"("type": "bus", "initial": 0, "width": 1, "dataType": "int64_t", "encoding": 1)"),
+         outputEncoding},
+        // A right entry in front does not hide a wrong one.
+        {"anInputBehindARightOne", R"("inputs": {"a": {"type": "pin"}, "x": {"type": "Pin"}})", inputType},
+        {"anOutputBehindARightOne",
+         R"("outputs": {"a": {"type": "pin", "initial": "0"}, "x": {"type": "wire"}})", outputType},
         {"anInputPinAndAnOutputPinOfOneName",
          R"("inputs": {"x": {"type": "pin"}}, "outputs": {"x": {"type": "pin", "initial": "0"}})",
          "duplicate pin identifier: 'x'"},
@@ -238,6 +295,10 @@
          R"("inputs": {"x": {"type": "pin"}},
             "outputs": {"x": {"type": "bus", "initial": 0, "width": 1, "dataType": "uint64_t"}})",
          "duplicate pin identifier: 'x'"},
+        {"parametersThatAreNoObject", R"("parameters": [])", "invalid cast"},
+        {"aParameterThatIsNoObject", R"("parameters": {"x": 1})", "invalid cast"},
+        {"aParameterBehindARightOne",
+         R"("parameters": {"a": {"type": "int64_t", "value": 1}, "x": {"type": 2}})", parameterType},
         {"aParameterWithoutType", parameter(""), parameterType},
         {"aParameterTypeThatIsNoString", parameter(R"("type": 2)"), parameterType},
         {"aParameterOfAnotherType", parameter(R"("type": "int")"), "invalid device parameter type"},
@@ -245,6 +306,11 @@
         {"aParameterWhoseValueIsABoolean", parameter(R"("type": "double", "value": true)"), parameterValue},
         {"aParameterWhoseTextIsNoNumber", parameter(R"("type": "double", "value": "x")"), parameterValue},
         {"aParameterThatIsInfinite", parameter(R"("type": "double", "value": "inf")"), parameterValue},
+        {"variablesThatAreNoObject", R"("variables": [])", "invalid cast"},
+        {"aVariableThatIsNoObject", R"("variables": {"x": 1})", "invalid cast"},
+        {"aVariableBehindARightOne",
+         R"("variables": {"a": {"type": "int", "value": 1}, "x": {"type": "char", "value": 1}})",
+         "invalid variable type: 'char'"},
         {"aVariableWithoutType", variable(R"("value": 1)"), "invalid key"},
         {"aVariableTypeThatIsNoString", variable(R"("type": 1, "value": 1)"), "invalid cast"},
         {"aVariableOfAnotherType", variable(R"("type": "char", "value": 1)"),
@@ -312,9 +378,7 @@
     // The whole compiled root is compared as text, so the order of its members is part of what is
     // checked; the single state without transitions gives "ntrans": 0.
     EXPECT_EQ(toString(compiled(deviceWith(R"("outputs": {}, "outputDelay": "1n")"))),
-              R"({"states": {"s": {"type": "atomic", "ntrans": 0}}, "start": "s", "transitions": {}, )"
-              R"("nstates": 0, "inputBuses": {}, "inputPins": {}, "outputBuses": {}, "outputPins": {}, )"
-              R"("variables": {}, "parameters": {"OUTPUT_DELAY": {"type": 2, "value": "1n"}}})");
+              plainDevice);
 }
 
 TEST(DeviceCompiler, CompilesTheSameTwice)
@@ -424,6 +488,70 @@
 {
     EXPECT_THAT([] { compiledTransition(R"("event": "wake", "wakeTimeCalc": "x")"); },
                 testing::ThrowsMessage<CompilationException>("compilation error"));
+}
+
+// Compiles a device whose section has the one entry x with the members given, and returns what the
+// member compiledSection of the root holds for x.
+JsonValue compiledEntry(std::string_view section, std::string_view compiledSection, std::string_view members)
+{
+    return compiled(withDefaults(sectionWithX(section, members))).member(compiledSection).member("x");
+}
+
+TEST(DeviceWords, GiveABusTheNumbersOfItsDataTypeAndEncoding)
+{
+    // Inputs and outputs read the same words. The encoding counts for an int64_t bus only: a
+    // uint64_t bus is unsignedBinary whichever word it has.
+    for (const auto& dataType : busDataTypeWords) {
+        for (const auto& encoding : busEncodingWords) {
+            const std::string members = R"("type": "bus", "width": 8, "dataType": )" +
+                                        quoted(dataType.word) + R"(, "encoding": )" + quoted(encoding.word);
+            SCOPED_TRACE(members);
+            const BusEncoding expected =
+                dataType.value == BusDataType::uint64 ? BusEncoding::unsignedBinary : encoding.value;
+
+            const JsonValue input = compiledEntry("inputs", "inputBuses", members);
+            EXPECT_EQ(input.member("dataType").asInt(), static_cast<int>(dataType.value));
+            EXPECT_EQ(input.member("encoding").asInt(), static_cast<int>(expected));
+
+            const JsonValue output = compiledEntry("outputs", "outputBuses", members + R"(, "initial": 0)");
+            EXPECT_EQ(output.member("dataType").asInt(), static_cast<int>(dataType.value));
+            EXPECT_EQ(output.member("encoding").asInt(), static_cast<int>(expected));
+        }
+    }
+}
+
+TEST(DeviceWords, GiveAParameterTheNumberOfItsType)
+{
+    for (const auto& type : parameterTypeWords) {
+        SCOPED_TRACE(std::string(type.word));
+        const JsonValue parameter = compiledEntry("parameters", "parameters",
+                                                  R"("type": )" + quoted(type.word) + R"(, "value": "1")");
+        EXPECT_EQ(parameter.member("type").asInt(), static_cast<int>(type.value));
+        EXPECT_EQ(parameter.member("value").asString(), "1");
+    }
+}
+
+TEST(DeviceWords, GiveAnOutputPinTheNumberOfItsInitialValue)
+{
+    for (const auto& initial : pinInitialValueWords) {
+        SCOPED_TRACE(std::string(initial.word));
+        const JsonValue pin =
+            compiledEntry("outputs", "outputPins", R"("type": "pin", "initial": )" + quoted(initial.word));
+        EXPECT_EQ(pin.member("initial").asInt(), static_cast<int>(initial.value));
+    }
+}
+
+TEST(DeviceWords, AreFoundOnlyAsTheyStand)
+{
+    // "int64" is what the words of inputDataType offer, yet a definition has to say "int64_t"; and
+    // no word asks for unsignedBinary.
+    EXPECT_FALSE(valueOfWord(busDataTypeWords, "int64").has_value());
+    EXPECT_FALSE(valueOfWord(busDataTypeWords, "UINT64_T").has_value());
+    EXPECT_FALSE(valueOfWord(busEncodingWords, "offsetBinary").has_value());
+    EXPECT_FALSE(valueOfWord(busEncodingWords, "UnsignedBinary").has_value());
+    EXPECT_FALSE(valueOfWord(parameterTypeWords, "int").has_value());
+    EXPECT_FALSE(valueOfWord(parameterTypeWords, "real").has_value());
+    EXPECT_FALSE(valueOfWord(pinInitialValueWords, "High").has_value());
 }
 
 TEST(DeviceEnumerations, HaveTheNumbersOfTheCompiledForm)
